Two request writer tests, the one for an unopenable request file and the one for a failed append, repeat the same steps to take an answer off the queue, check its sender and read its first row. Keep that knowledge in one place, with every check retained.

Both loops do the same work before they reach the check they are about. They pop from `task_.AnswerQueue` into a `unique_ptr`, assert that it is not null, compare `SenderId`, and pass `AnswerData` and `AnswerLength()` to `test::Unpack` to reach `rows.at(0)`. Only the final comparison differs: senders 31 and 32 expect the whole row of "4" and the reason text, while 83 and 84 expect just "4" in the first column. The ownership rule and the unpacking are therefore spelt out twice, and the expectation is hard to find among them.

I want a fixture member, `NextAnswerRow`, that takes the expected sender id and returns the first row. Returning the `TReqResp` instead would share only the pop and leave the null check and the unpacking in each loop. Returning the row lets one test compare all of it and the other only its first column. The sender check belongs inside, because the request is released before the member returns.

The delicate case is an empty queue. `ASSERT_NE` cannot be used in a function that returns a value, so I return a marker row, `<no answer>`, in the way `DeclaredColumns` uses `<no packer>`. Suppose no answer arrives for 83. Today the assertion fails and ends the test at that point. With the member, `<no answer>` is compared with "4", so the test still fails, but it goes on to 84 and the steps after the loop. For 31 the marker row differs from the expected two-column row in the same way. An empty vector would be worse, since `.at(0)` on it would throw instead of showing what is missing.

When the answers are there, nothing changes in the outcome: 31 still has to give "4" with its reason, and 83 still has to give "4". An answer for the wrong sender still fails the `SenderId` comparison. The comment saying that each answer is released at the end of its turn has to change too, because the release now happens inside the member, before the row is compared.

@@ -57,6 +57,15 @@
     if (!request.Packer) return {"<no packer>"};
     request.Packer->FinishPack();
     return test::Unpack(request.Packer->PackedData(), request.Packer->PackedLength()).columns;
+  }
+
+  // Takes the next answer off the queue, which must be the one for `sender_id`, and returns its
+  // first row. The answer is released here; the marker stands for an empty queue.
+  std::vector<std::string> NextAnswerRow(std::int32_t sender_id) {
+    std::unique_ptr<TReqResp> answer(task_.AnswerQueue.Pop());
+    if (!answer) return {"<no answer>"};
+    EXPECT_EQ(answer->SenderId, sender_id);
+    return test::Unpack(answer->AnswerData.data(), answer->AnswerLength()).rows.at(0);
   }
 
   std::vector<std::string> LinesContaining(const std::string& category, const std::string& part) {
@@ -248,12 +257,9 @@
   EXPECT_EQ(host_log_.size(), 2u) << "the open failure and the start of the run";
   EXPECT_EQ(task_.WaitingList.Count(), 0);
   // The answers come off the queue in the order the requests were received, and each is released
-  // at the end of its turn.
+  // by NextAnswerRow.
   for (const std::int32_t sender_id : {31, 32}) {
-    std::unique_ptr<TReqResp> answer(task_.AnswerQueue.Pop());
-    ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(answer->SenderId, sender_id);
-    EXPECT_EQ(test::Unpack(answer->AnswerData.data(), answer->AnswerLength()).rows.at(0),
+    EXPECT_EQ(NextAnswerRow(sender_id),
               (std::vector<std::string>{"4", GBK("请求未能转发:文件尚未打开")}));
   }
 }
@@ -314,11 +320,7 @@
     // A failed request leaves the waiting list as it moves to the answer queue, so it has one
     // owner at a time.
     EXPECT_EQ(Waiting(sender_id), nullptr);
-    std::unique_ptr<TReqResp> answer(task_.AnswerQueue.Pop());
-    ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(answer->SenderId, sender_id);
-    EXPECT_EQ(test::Unpack(answer->AnswerData.data(), answer->AnswerLength()).rows.at(0).at(0),
-              "4");
+    EXPECT_EQ(NextAnswerRow(sender_id).at(0), "4");
   }
   client.Unlock(0x40000000, 0xC0000000);
   Receive(701, 8, 85, {Row("F6")});
